When the save is damaged, `sniper save show` gives only the reason it cannot be read and exits with 1. The player learns nothing about which progress survived, or whether the last good copy beside the save is usable. For a damaged save, show should also print the entries that can still be read, the keys of the entries that failed their check, and the contents of the last good copy, or say that the copy is missing or unreadable. The save and its copy must not be altered. Error message, exit status and healthy printout stay as they are.

`Show` treats every outcome other than `Opened` the same way. It prints one line to standard error with the path and `opening.reason`, then returns 1. That is enough for a script, but it helps little at the moment when a player most wants to look into the save. They learn that the file cannot be read, and nothing about how much of it is lost.

The information is already there. `PrefsFileOpening` is declared so that, when the outcome is `Damaged`, `rows` holds the entries that could still be read and passed their check, and `damagedKeys` holds the keys of the rows that failed. `Show` receives both and drops them by returning early. The need is therefore mostly one of printing, and the proof of the file itself does not have to change.

The second source is the last good copy. `Reset` removes a file with the suffix `.last-good` along with the database, and its comment says that a later damaged save must not bring the old progress back. So the game probably falls back on that copy when the save fails its proof. What the copy holds is then exactly what a player with a damaged save wants to know, and `show` never mentions it today.

I want the extra output only for `Damaged`. `Unavailable` means that the file could not be judged at all, for instance because it could not be opened, and the rows are documented as salvage only for the damaged case. Printing a count of zero readable entries there would suggest a loss that nobody has established. For that outcome the message on standard error and the exit status of 1 remain the whole answer.

The healthy path already has the loop that formats entries, with a column for the key and either a quoted text or an int. Salvaged entries and those of the copy should look the same, so that the two listings can be compared line by line. I move the sort and the loop into `PrintRows`, which takes the rows by value because it sorts them. The healthy path then prints its `save:` line and hands over its rows, so its output is the same as before.

Damaged keys need more care than healthy ones. They are given as read, so a flipped bit can leave a control byte, a NUL or a byte outside ASCII in them. With `%s` and `c_str()`, a NUL would cut the key short, and other bytes could garble the terminal. `Printable` therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. I apply it only to the damaged keys, because the rows have passed their check and their format should not change.

For the copy I use `PrefsFile::Read` and not `PrefsFile::Open`. `Read` is declared to prove and read a file without writing to it, whereas `Open` switches a sound file to WAL and upgrades an old version in place. A tool that is only looking at the last good copy must not do either. `Read` leaves `file` null, which does not matter here because only `outcome`, `rows` and `reason` are used.

The copy can be in three states. If it does not exist, one line on standard output says so. If it exists but `Read` does not report `Opened`, a line on standard error names the path and the reason, in the same form as the existing message. Otherwise its path and all its entries are printed. A copy that disappears between the `exists` check and the read should end up in the second case, which is still a truthful answer.

Take a save in which `coins` still reads as 120 and a second key, once `level`, has its second `e` turned into the byte 0xe5. Today the output is the single error line ending in "it was left as it is", and the status is 1. With the change the same line comes first, followed by "entries that can still be read: 1" and a row for `coins` with `int` and 120. After that come "entries that failed their check: 1" and the key `lev\xe5l`, and then the section on the last good copy. The status is still 1.

At the other extreme is a file whose rows cannot be listed at all. Both counts are then 0 and no rows follow, while the reason on standard error explains why. I print the counts even when they are zero, because a missing section would leave the reader guessing whether the tool had looked. The last good copy is printed in this case too, and here it is the most useful part of the output.

I considered printing the copy only when the damaged save yields no rows, or printing only the differences between the two. Both hide something: a partly readable save can still be missing an entry that the copy has, and a difference listing needs rules for entries absent on one side. Two sorted listings in the same format are simpler. I also keep the exit status at 1 when the copy is sound, since the save itself is still unreadable and a script that checks for 0 must not take it for healthy.

The suffix `.last-good` is now needed in two places, once to remove the copy and once to read it. I give it a name, `kLastGoodSuffix`, and let the loop in `Reset` use it, so that the two cannot drift apart; the loop still removes the same four names in the same order. The comment above the opening call says that a damaged file is only reported, which no longer covers what happens, so it has to be reworded. The description at the top and the help footer should mention the new output as well.

Tests should damage one row of a save and check that the sound entry, the damaged key and the unchanged error text all appear with status 1. They should cover the copy when it is missing, sound and itself damaged, and compare the bytes of both files before and after the command. One case with a NUL or a high byte in a damaged key would pin down the escaping. A healthy save should still print its `save:` line and sorted rows, with no word about a copy even when one is present.

@@ -1,6 +1,7 @@
 /*
  * Shows or removes the saved progress in the data folder. RunSave resolves the folder and passes
- * it to Show, which only reads, or takes the folder's lock and calls Reset. The returned number
+ * it to Show, which only reads, or takes the folder's lock and calls Reset. Of a damaged save Show
+ * prints what can still be read, and then the last good copy beside it. The returned number
  * becomes the exit status: 0 when the save was shown or removed or there was none, 1 when it was
  * kept or could not be read or removed, 2 when the lock was refused.
  */
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/prefs/DataDirectory.h"
@@ -18,11 +23,68 @@
 
 namespace {
 
+// What the last good copy adds to the name of the save's file.
+constexpr const char* kLastGoodSuffix = ".last-good";
+
 struct SaveOptions {
     std::string action;  // show or reset
     bool yes = false;
     std::optional<std::filesystem::path> dataDir;
 };
+
+// Prints the entries sorted by key, so that two printouts can be compared line by line.
+void PrintRows(std::vector<std::pair<std::string, PrefsValue>> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : rows) {
+        // A row holds either text or a whole number, so what is not text is read as an int.
+        if (const auto* text = std::get_if<std::string>(&value))
+            std::printf("  %-28s text  \"%s\"\n", key.c_str(), text->c_str());
+        else
+            std::printf("  %-28s int   %d\n", key.c_str(), std::get<int>(value));
+    }
+}
+
+// A damaged key may hold any byte, even a NUL that would cut it short, so whatever is not
+// printable ASCII is written as its hex code.
+std::string Printable(const std::string& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : key) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return text;
+}
+
+// What is left of a damaged save: the entries that passed their check, then the keys of those
+// that did not.
+void PrintSalvage(const PrefsFileOpening& opening) {
+    std::printf("entries that can still be read: %zu\n", opening.rows.size());
+    PrintRows(opening.rows);
+    std::printf("entries that failed their check: %zu\n", opening.damagedKeys.size());
+    for (const std::string& key : opening.damagedKeys)
+        std::printf("  %s\n", Printable(key).c_str());
+}
+
+// Prints the last good copy of the save `file`. Read, unlike Open, never writes to the copy.
+void PrintLastGoodCopy(const std::filesystem::path& file) {
+    const std::filesystem::path copy = file.string() + kLastGoodSuffix;
+    if (!std::filesystem::exists(copy)) {
+        std::printf("there is no last good copy\n");
+        return;
+    }
+    const PrefsFileOpening opening = PrefsFile::Read(copy);
+    if (opening.outcome != PrefsFileOpening::Outcome::Opened) {
+        std::fprintf(stderr, "sniper save: the last good copy %s cannot be read (%s)\n",
+                     copy.c_str(), opening.reason.c_str());
+        return;
+    }
+    std::printf("last good copy: %s\n", copy.c_str());
+    PrintRows(opening.rows);
+}
 
 int Show(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "prefs.sqlite";
@@ -32,25 +94,21 @@
         std::printf("no save in %s (a new player)\n", dataDir.c_str());
         return 0;
     }
-    // The file is opened directly, not through the store: a damaged one is only reported,
-    // never set aside by this tool.
+    // The file is opened directly, not through the store: a damaged one is reported with what is
+    // left of it, never set aside by this tool.
     PrefsFileOpening opening = PrefsFile::Open(file);
     if (opening.outcome != PrefsFileOpening::Outcome::Opened) {
         std::fprintf(stderr, "sniper save: %s cannot be read (%s); it was left as it is\n",
                      file.c_str(), opening.reason.c_str());
+        // An unavailable file was never judged, so there is nothing to say about its entries.
+        if (opening.outcome == PrefsFileOpening::Outcome::Damaged) {
+            PrintSalvage(opening);
+            PrintLastGoodCopy(file);
+        }
         return 1;
     }
-    // Sorted by key so that two printouts can be compared line by line.
-    std::sort(opening.rows.begin(), opening.rows.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::printf("save: %s\n", file.c_str());
-    for (const auto& [key, value] : opening.rows) {
-        // A row holds either text or a whole number, so what is not text is read as an int.
-        if (const auto* text = std::get_if<std::string>(&value))
-            std::printf("  %-28s text  \"%s\"\n", key.c_str(), text->c_str());
-        else
-            std::printf("  %-28s int   %d\n", key.c_str(), std::get<int>(value));
-    }
+    PrintRows(std::move(opening.rows));
     return 0;
 }
 
@@ -79,7 +137,7 @@
     // removed, so they must not be left for a new database of the same name.
     std::error_code error;
     // The last good copy goes too: a later damaged save must not bring the old progress back.
-    for (const char* suffix : {"", "-wal", "-shm", ".last-good"})
+    for (const char* suffix : {"", "-wal", "-shm", kLastGoodSuffix})
         std::filesystem::remove(std::filesystem::path(file.string() + suffix), error);
     if (error) {
         std::fprintf(stderr, "sniper save: cannot remove %s: %s\n", file.c_str(),
@@ -121,5 +179,7 @@
     CommandLine::AddDataDirOption(command, options->dataDir);
     command.footer(
         "show prints every saved key with its value (missing catalogue keys read as their\n"
-        "defaults); reset removes the save after asking");
+        "defaults), and of a damaged save the entries that can still be read, the keys of\n"
+        "those that failed their check and the last good copy;\n"
+        "reset removes the save after asking");
 }
